A date box that is allowed to be blank cannot be emptied from the keyboard once it holds a date: erasing everything that was typed brings the previous date back. Delete, or Backspace when nothing is being typed, should leave such a box blank, and so should leaving it after erasing all the typed text.

The other keys should also treat the date as a whole. The paste shortcut should take a complete date at once, and Escape should abandon what is being typed. Stepping the date or opening the calendar should start from the date just typed, not the old one.

The box already departs from Qt in one respect: as its comment says, Qt's date box edits one part at a time, while here typing replaces the whole date. The characters collect in typed_, typing_ marks that this is going on, and finishTyping turns the text into a date. The keys around typing do not follow the same idea, and that is where the awkwardness lies.

The clearest gap is emptying. finishTyping computes parse(typed_) and calls setDate only when the result is valid and in range. An empty string is not a date, so setDate is skipped and the line edit is refilled from the current value. That is right for a box that must hold a date. It is wrong for one that allows a blank, because the user has erased everything and gets the old date back.

Take a box that allows a blank and holds 15/05/2025. The user types 1, erases it, and leaves. Under the present lines typed_ is empty, parse returns an invalid QDate, and the box shows 15/05/2025 again. With the new rule in finishTyping, an empty typed_ in such a box stands for minimumDate(), which passes the range test. The date becomes the blank one and the box shows its special text. In a box that has no special text, the same keys still bring 15/05/2025 back.

That rule needs to know whether a box may be blank, which isBlank already tests through specialValueText(). I move that half of the condition into a small file-local helper, mayBeBlank, and let isBlank use it, so both places share one definition. It takes a const QDateEdit& and relies on public functions, so the class declaration does not have to change.

Delete should do the same job in one key, and so should Backspace when no typing is in progress. I could show an empty line and wait for Tab, but then the box would look blank while still holding the old date. I prefer to apply the blank at once, by entering the typing state with an empty typed_ and calling finishTyping. Backspace during typing is handled earlier in keyPressEvent and returns there, so it still works on the typed text. The new branch also requires that the box is not read-only and may be blank. A box that must hold a date therefore keeps its present behaviour for these keys.

Pasting has a similar problem. No branch deals with the paste shortcut, so it probably goes to Qt's part-by-part handling, and text that arrives that way never enters typed_. If the user has already begun typing, finishTyping reads typed_ alone and discards what was pasted. I handle QKeySequence::Paste at the top of keyPressEvent, before the character test. If parse accepts the clipboard text, that text becomes typed_ and finishTyping runs immediately. Pasting 1/5/2025 into a box holding 15/05/2024 gives 1 May 2025 straight away, whichever part the cursor was in, provided the date is within the box's range.

Text that is not a complete date leaves the box alone, including anything half typed. I considered appending a pasted fragment to typed_, but then the clipboard could put arbitrary text into the box until the user leaves it. Accepting exactly what parse accepts is easier to predict. A date outside the minimum and maximum goes through the same range test as a typed one, so the previous date comes back. A read-only box skips the paste branch entirely.

Escape is the missing way back. While typing, it should clear typing_ and show the current value again, using the same expression that finishTyping ends with. The event stops there, so a surrounding dialog should not close merely because the user corrected a date. When nothing is being typed the branch does not apply, and Escape continues as before. Escape does not undo a Delete or a completed paste, because those have already set the date.

Stepping and the calendar suffer from stale state. Only Return and Enter finish typing in the block I am changing; Up, Down, Page Up, Page Down and F4 do not. Suppose the box holds 10/03/2024, the user types 15/05/2025 and presses Down. The step works on the stored 2024 date, while typing_ stays true and typed_ still holds the text. On leaving, finishTyping sets 15/05/2025 and the step is lost. With typing finished first, Down starts from 15/05/2025, and no old text is left to overwrite the result.

I collect these keys in actsOnDate and call finishTyping for all of them, which is safe when nothing is typed because that function returns early. The call has to precede showTodayWhenBlank, so that a blank box with a freshly typed date is no longer blank when the calendar page is chosen. mousePressEvent needs the same order, because a click on the arrow also opens the calendar. Which part of the date a step changes remains Qt's decision.

For callers, the noticeable difference is that a box on which allowBlank was called can go from a date back to none by keyboard, so dateOrNull can return an invalid date after a valid one was loaded. The cash form, the settings form and the generic fields all read through dateOrNull, and a box that was never filled already gives them an invalid date. It still has to be checked that each of them saves a cleared date sensibly. parse itself does not change, so the accepted spellings stay the same.

Tests should pin down Delete on a filled box with and without allowBlank, and erasing all typed text followed by Tab in both kinds. They should also paste 1/5/2025 and then a word that is no date, checking that the second leaves the date alone. Escape in the middle of typing should restore the earlier text. For stepping, a typed date followed by Down and then Tab should differ from the typed date, which proves that the step survives. A read-only box should keep its date under Delete and paste.

@@ -1,6 +1,8 @@
 #include "UiDateBox.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -13,6 +15,27 @@
 
 namespace {
 const QDate blankDate(1900, 1, 1);
+
+// A box that shows a text for its minimum date may hold no date.
+bool mayBeBlank(const QDateEdit& box) { return !box.specialValueText().isEmpty(); }
+
+// The keys that confirm the date, step it or open its calendar: what was typed has to be
+// in the box before they act on it.
+bool actsOnDate(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 void UiDateBox::allowBlank()
@@ -25,7 +48,7 @@
 
 QDate UiDateBox::dateOrNull() const { return isBlank() ? QDate() : date(); }
 
-bool UiDateBox::isBlank() const { return date() == minimumDate() && !specialValueText().isEmpty(); }
+bool UiDateBox::isBlank() const { return date() == minimumDate() && mayBeBlank(*this); }
 
 // The calendar of a box that shows nothing opens on today, never on its 1900 stand-in.
 void UiDateBox::showTodayWhenBlank()
@@ -49,6 +72,17 @@
 
 void UiDateBox::keyPressEvent(QKeyEvent* e)
 {
+    // A pasted date goes in whole and at once, wherever the cursor is; any other text
+    // leaves the box as it was.
+    if (!isReadOnly() && e->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (parse(pasted).isValid()) {
+            typing_ = true;
+            typed_ = pasted;
+            finishTyping();
+        }
+        return;
+    }
     // Qt's date box edits one part at a time; typing replaces the whole date instead.
     const QString t = e->text();
     if (!isReadOnly() && !t.isEmpty() && (t[0].isDigit() || t[0] == u'/' || t[0] == u'.' || t[0] == u'-')) {
@@ -65,7 +99,21 @@
         lineEdit()->setText(typed_);
         return;
     }
-    if (typing_ && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter))
+    // Escape gives up what was typed; with nothing typed it is left to the form.
+    if (typing_ && e->key() == Qt::Key_Escape) {
+        typing_ = false;
+        lineEdit()->setText(isBlank() ? specialValueText() : textFromDateTime(dateTime()));
+        return;
+    }
+    // Delete, or Backspace with no typing going on, empties a box that may hold no date.
+    if (!isReadOnly() && mayBeBlank(*this)
+        && (e->key() == Qt::Key_Backspace || e->matches(QKeySequence::Delete))) {
+        typing_ = true;
+        typed_.clear();
+        finishTyping();
+        return;
+    }
+    if (actsOnDate(e->key()))
         finishTyping();
     if (e->key() == Qt::Key_F4 || ((e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) && (e->modifiers() & Qt::AltModifier)))
         showTodayWhenBlank();  // the keys that open the calendar
@@ -93,6 +141,7 @@
 
 void UiDateBox::mousePressEvent(QMouseEvent* e)
 {
+    finishTyping();  // the calendar opens on the date just typed
     showTodayWhenBlank();
     QDateEdit::mousePressEvent(e);
 }
@@ -107,7 +156,10 @@
     if (!typing_)
         return;
     typing_ = false;
-    const QDate d = parse(typed_);
+    // Nothing left of the text means no date, in a box that may hold none; in any other
+    // box it is not a date, and the previous one comes back.
+    const bool emptied = typed_.isEmpty() && mayBeBlank(*this);
+    const QDate d = emptied ? minimumDate() : parse(typed_);
     if (d.isValid() && d >= minimumDate() && d <= maximumDate())
         setDate(d);
     lineEdit()->setText(isBlank() ? specialValueText() : textFromDateTime(dateTime()));
